The start-of-day tests leave several rules unpinned. A comment promises that a day mark whose time was edited no longer counts, yet no row there has an edited time. Carrying without delaying, the days the clean-up covers, a start after several days away, chosen time-mark hours and marks already standing also need cases, because a mistake there silently moves, deletes or duplicates a user's tasks. The midnight test should show that the first tick suffices and the next adds no second mark. The read-only test should also cover the delay and the settings file. Existing checks must stay as strict.

The clearest fault is a comment in the clean-up test. It says that a day mark whose time was edited no longer counts, so the next start of a day adds one. The lines under it only move the clock to 2026-12-09 at 07:00 and start again, and no mark with an edited time is ever seeded. The check that follows therefore proves something else, namely that a new day gets its own mark.

The difference matters because two rules would pass there. One rule adds a mark unless the day has a day mark at 00:00, which is what the declaration of insertDayMark states. The other adds a mark unless the day has any day mark at all. On the morning of 2026-12-09 that day has no mark, so both rules add one and the result cannot tell them apart.

I want a row that separates them. With a day mark called "edited mark" seeded on 2026-12-08 at 08:30, the first rule gives "Tu 08.12.2026" followed by "edited mark", while the second leaves only "edited mark". The opposite case needs a test too: a mark called "own mark" at 00:00 must be the only one after the start. The misleading comment then goes, since the remaining comment already describes what that run does.

Time marks follow a different rule, and I pin it beside the day marks. Any time mark of today holds back the whole set, whatever its time, so a single row at 07:30 must still be alone after a start that asks for marks. A time mark on 2026-12-04 must not have that effect: today still gets its eleven marks, and the old row keeps its day because it lies four days back, outside the clean-up.

The test with every hour switched off builds its settings in a loop, and an empty result is the weakest evidence about the hour keys. It would also pass if time marks were never added. I move the loop into a helper that takes the chosen hours, so the same construction can switch on 7 and 22 and expect exactly "-- 07:00 --" and "-- 22:00 --". The empty selection still writes a 0 for each of the 24 hours, so the existing check keeps its meaning.

Delaying has a test of its own, but carrying has none in the lines beside it. A carry that also took rows without a state would be wrong, and it needs a run in which the delay is off. I set fMuteExpiredTasks=0 explicitly there instead of trusting a default that I have not checked. The row "stateless yesterday" must then read "2026-12-07 ", with an empty state after the day, while the mute, at-work and delayed rows of one, two and three days ago move to 2026-12-08.

Two more rows in that case mark the ends of the carry. A delayed row of 2026-12-04 stays where it is, and so does an at-work row planned for 2026-12-09. The second one guards against a comparison that only asks whether the day differs from today. In the delay-only test I add an at-work row as well, because a delay that overwrote existing states would pass while the only seeded row has none.

These cases all start on the same Tuesday, so none of them shows that the three days are counted from the day of the start. I add a second start on Sunday 2026-12-13, with at-work rows seeded on 2026-12-08 and 2026-12-10. The first start leaves both rows in place. The second carries the row of 2026-12-10 and leaves the one of 2026-12-08, which is five days old by then. The day marks must be those of the two days on which the program started, with none for the days between.

For the clean-up I prefer one list of what survives over a check per row, because a list also catches a row that should have gone. Done and undone rows are seeded on several of the earlier days, together with an at-work row, a row without a state, an undone row of today and a done row of tomorrow. Only the closed rows of the three preceding days should disappear. Each day's rows have different times, so ordering by Date and Time is deterministic.

The midnight test has a quieter weakness. Its comment says that one tick is enough, but the checks run after close(), so anything that closing did would be credited to the tick. Simply adding a second tick would make this worse, because a carry that needed two ticks would then pass. I therefore look at the store after the first tick and only then move the clock to 00:01 for the second.

That first look goes through the organiser's own connection, using firstColumn and taskField, which the shared fixture already uses in this way. Opening another connection through column() while the organiser is running could bring locking into a test that is not about locking. After the first tick there must be two day marks and the at-work row must stand on 2026-12-09. The existing list after closing then shows that the second tick added no third mark.

The read-only test seeds a done row and an at-work row and switches on the carry and the time marks, but not the delay. I add a row without a state and fMuteExpiredTasks=1, so a delay that ignored the read-only flag would show up. The row count becomes three because there are three seeded rows, which keeps the check as strict as it is now. I also name the done row, since a count alone would not notice one row being deleted while another is inserted.

The settings file belongs in the same test. A read-only organiser is documented to write no file, while an ordinary start records the launch date in torvalet.ini. Keeping the settings in a variable lets me compare the bytes after close() with the bytes written beforehand, which is stricter than looking for a single key.

I considered one large table of rows that covers every step in a single run. It would be shorter, but the steps affect each other: the clean-up removes rows that the carry might wrongly move, and the delay changes which rows are open. Separate tests with the other steps switched off point to the step that fails. The only new include is the standard set header, and the opening comment needs to mention the standing marks, the midnight reading and the settings file.

@@ -2,11 +2,16 @@
  * Runs the whole Organizer over a provisioned folder whose store is seeded beforehand, under fake
  * services, and checks what a start does to earlier tasks: delaying and carrying them, cleaning
  * up, and adding day and time marks once per day. Settings reach each run through torvalet.ini,
- * and the store is read back through a fresh connection after the organiser closes. A TaskFixture
- * test then checks moving the current row's day to today, and a last test checks that a read-only
- * start leaves the tasks as they were.
+ * and the store is read back through a fresh connection after the organiser closes; only the
+ * midnight test also reads it through the organiser's own connection, between two ticks. Marks
+ * that stand before the start are seeded like any other row. A TaskFixture test then checks moving
+ * the current row's day to today, and a last test checks that a read-only start leaves the tasks
+ * and the settings file as they were.
  */
 #include "core/tasks/TaskFixture.h"
+
+#include <set>
+
 #include "tasks/DayMarks.h"
 
 namespace torvalet::testing {
@@ -57,6 +62,20 @@
     std::string where(const std::string& task) {
         const auto values = column("select Date || ' ' || StateKey from tasks where Task = '" + task + "'");
         return values.size() == 1 ? values[0] : "<" + std::to_string(values.size()) + " rows>";
+    }
+
+    // The texts of the rows of one type, in the order of their day and time.
+    std::vector<std::string> rowsOfType(const std::string& type) {
+        return column("select Task from tasks where TypeKey = '" + type + "' order by Date, Time");
+    }
+    // Settings that ask for time marks at the hours given. Every other hour is switched off by
+    // name, since some are on by default.
+    static std::string timeMarksAt(const std::set<int>& hours) {
+        std::string settings = "[General]\nfInsertTimeMarks=1\n[Interface]\n";
+        for (int hour = 0; hour < 24; ++hour)
+            settings += "fTimeMark" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + "00=" +
+                        (hours.count(hour) ? "1" : "0") + "\n";
+        return settings;
     }
 
     TempDir dir;
@@ -92,9 +111,61 @@
 }
 
 TEST_F(StartOfDayTest, DelayAloneLeavesTheRowsOnTheirDay) {
-    before({{"stateless yesterday", "2026-12-07", "10:00"}});
+    before({{"stateless yesterday", "2026-12-07", "10:00"}, {"at work yesterday", "2026-12-07", "11:00", k(4)}});
     run("[General]\nfMuteExpiredTasks=1\n");
     EXPECT_EQ(where("stateless yesterday"), "2026-12-07          5");
+    EXPECT_EQ(where("at work yesterday"), "2026-12-07          4") << "a row with a state keeps it";
+}
+
+TEST_F(StartOfDayTest, CarryAloneTakesOnlyRowsAlreadyInAnOpenState) {
+    before({{"mute yesterday", "2026-12-07", "09:00", k(2)},
+            {"at work 2 days ago", "2026-12-06", "09:00", k(4)},
+            {"delayed 3 days ago", "2026-12-05", "09:00", k(5)},
+            {"delayed 4 days ago", "2026-12-04", "09:00", k(5)},
+            {"stateless yesterday", "2026-12-07", "10:00"},
+            {"at work tomorrow", "2026-12-09", "09:00", k(4)}});
+    // With the delay switched off, the row without a state gets none and so is not carried.
+    run("[General]\nfMuteExpiredTasks=0\nfShiftMutedTasks=1\n");
+    EXPECT_EQ(where("mute yesterday"), "2026-12-08          2");
+    EXPECT_EQ(where("at work 2 days ago"), "2026-12-08          4");
+    EXPECT_EQ(where("delayed 3 days ago"), "2026-12-08          5");
+    EXPECT_EQ(where("delayed 4 days ago"), "2026-12-04          5");
+    EXPECT_EQ(where("stateless yesterday"), "2026-12-07 ");
+    EXPECT_EQ(where("at work tomorrow"), "2026-12-09          4");
+}
+
+TEST_F(StartOfDayTest, AStartAfterDaysAwayCountsFromItsOwnDay) {
+    before({{"at work on Tuesday", "2026-12-08", "09:00", k(4)}, {"at work on Thursday", "2026-12-10", "09:00", k(4)}});
+    const std::string settings = "[General]\nfShiftMutedTasks=1\n";
+    run(settings);
+    EXPECT_EQ(where("at work on Tuesday"), "2026-12-08          4");
+    EXPECT_EQ(where("at work on Thursday"), "2026-12-10          4");
+
+    // On Sunday, Thursday is three days back and Tuesday five.
+    fakes.clock.set(2026, 12, 13, 9, 5);
+    run(settings);
+    EXPECT_EQ(where("at work on Tuesday"), "2026-12-08          4");
+    EXPECT_EQ(where("at work on Thursday"), "2026-12-13          4");
+    EXPECT_EQ(rowsOfType(k(5)), (std::vector<std::string>{"Tu 08.12.2026", "Su 13.12.2026"}))
+        << "no marks for the days between";
+}
+
+TEST_F(StartOfDayTest, TheCleanUpTakesOnlyClosedRowsOfTheThreeDaysBefore) {
+    before({{"done 4 days ago", "2026-12-04", "09:00", k(1)},
+            {"undone 4 days ago", "2026-12-04", "10:00", k(3)},
+            {"done 3 days ago", "2026-12-05", "09:00", k(1)},
+            {"done 2 days ago", "2026-12-06", "09:00", k(1)},
+            {"undone 2 days ago", "2026-12-06", "10:00", k(3)},
+            {"at work 2 days ago", "2026-12-06", "11:00", k(4)},
+            {"undone yesterday", "2026-12-07", "10:00", k(3)},
+            {"stateless yesterday", "2026-12-07", "11:00"},
+            {"undone today", "2026-12-08", "08:00", k(3)},
+            {"done tomorrow", "2026-12-09", "09:00", k(1)}});
+    // The other steps are switched off, so a row that is missing was cleaned up.
+    run("[General]\nfMuteExpiredTasks=0\nfShiftMutedTasks=0\nfInsertTimeMarks=0\n");
+    EXPECT_EQ(column("select Task from tasks where TypeKey <> '         5' order by Date, Time"),
+              (std::vector<std::string>{"done 4 days ago", "undone 4 days ago", "at work 2 days ago",
+                                        "stateless yesterday", "undone today", "done tomorrow"}));
 }
 
 TEST_F(StartOfDayTest, TheCleanUpRunsAtEveryStartTheMarksOncePerDay) {
@@ -127,7 +198,6 @@
     EXPECT_EQ(column("select count(*) from tasks where TypeKey = '         6'"), std::vector<std::string>{"11"});
     EXPECT_EQ(column("select count(*) from tasks where TypeKey = '         5'"), std::vector<std::string>{"1"});
 
-    // A day mark whose time was edited no longer counts: the next start of a day adds one.
     fakes.clock.set(2026, 12, 9, 7, 0);
     // A start on the next morning adds that day's mark next to the one of the day before.
     run("[General]\nlastLaunchDate=08.12.26\n");
@@ -135,11 +205,40 @@
 }
 
 TEST_F(StartOfDayTest, WithEveryHourSwitchedOffNoTimeMarkIsAdded) {
-    std::string settings = "[General]\nfInsertTimeMarks=1\n[Interface]\n";
-    for (int hour = 0; hour < 24; ++hour)
-        settings += "fTimeMark" + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + "00=0\n";
-    run(settings);
+    run(timeMarksAt({}));
     EXPECT_EQ(column("select count(*) from tasks where TypeKey = '         6'"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StartOfDayTest, TimeMarksAreAddedAtTheChosenHoursOnly) {
+    run(timeMarksAt({7, 22}));
+    EXPECT_EQ(rowsOfType(k(6)), (std::vector<std::string>{"-- 07:00 --", "-- 22:00 --"}));
+}
+
+TEST_F(StartOfDayTest, ADayMarkAtMidnightIsNotDoubled) {
+    before({{"own mark", "2026-12-08", "00:00", "", k(5)}});
+    run("[General]\nfInsertTimeMarks=0\n");
+    EXPECT_EQ(rowsOfType(k(5)), std::vector<std::string>{"own mark"});
+}
+
+TEST_F(StartOfDayTest, ADayMarkWhoseTimeWasEditedNoLongerCounts) {
+    before({{"edited mark", "2026-12-08", "08:30", "", k(5)}});
+    run("[General]\nfInsertTimeMarks=0\n");
+    EXPECT_EQ(rowsOfType(k(5)), (std::vector<std::string>{"Tu 08.12.2026", "edited mark"}));
+}
+
+TEST_F(StartOfDayTest, AnyTimeMarkOfTodayHoldsBackTheWholeSet) {
+    before({{"-- 07:30 --", "2026-12-08", "07:30", "", k(6)}});
+    run("[General]\nfInsertTimeMarks=1\n");
+    EXPECT_EQ(rowsOfType(k(6)), std::vector<std::string>{"-- 07:30 --"});
+}
+
+TEST_F(StartOfDayTest, ATimeMarkOfAnEarlierDayDoesNotHoldBackTodays) {
+    // Four days back, where the clean-up leaves it in the store.
+    before({{"mark 4 days ago", "2026-12-04", "09:00", "", k(6)}});
+    run("[General]\nfInsertTimeMarks=1\n");
+    EXPECT_EQ(where("mark 4 days ago"), "2026-12-04 ");
+    EXPECT_EQ(column("select count(*) from tasks where TypeKey = '         6' and Date = '2026-12-08'"),
+              std::vector<std::string>{"11"});
 }
 
 TEST_F(StartOfDayTest, DayMarksByLanguage) {
@@ -165,6 +264,12 @@
     fakes.clock.set(2026, 12, 9, 0, 0, 1);
     // One tick after the clock passes midnight is enough for the new day's mark and for carrying
     // the at-work task to it.
+    organizer.reminders().clock.tick();
+    EXPECT_EQ(firstColumn(*organizer.store().database(), "select count(*) from tasks where TypeKey = '         5'"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(taskField(*organizer.store().database(), "Date", "at work today"), "2026-12-09");
+    // The next minute belongs to a day already started: its tick adds no further mark.
+    fakes.clock.set(2026, 12, 9, 0, 1);
     organizer.reminders().clock.tick();
     organizer.close();
     EXPECT_EQ(column("select Task from tasks where TypeKey = '         5' order by Date"),
@@ -197,18 +302,24 @@
 namespace {
 
 TEST_F(StartOfDayTest, AProgramThatMayNotWriteLeavesTheDaysTasksAlone) {
-    before({{"done yesterday", "2026-12-07", "09:00", k(1)}, {"at work yesterday", "2026-12-07", "10:00", k(4)}});
-    writeText(dir / "torvalet.ini",
-              "[General]\nfShiftMutedTasks=1\nfInsertTimeMarks=1\nfAnalyzeCalendar=0\n"
-              "fAnalyzeContacts=0\n");
+    before({{"done yesterday", "2026-12-07", "09:00", k(1)},
+            {"at work yesterday", "2026-12-07", "10:00", k(4)},
+            {"stateless yesterday", "2026-12-07", "11:00"}});
+    const std::string settings =
+        "[General]\nfMuteExpiredTasks=1\nfShiftMutedTasks=1\nfInsertTimeMarks=1\nfAnalyzeCalendar=0\n"
+        "fAnalyzeContacts=0\n";
+    writeText(dir / "torvalet.ini", settings);
     Organizer organizer(fakes.services, dir.path());
     organizer.setReadOnly(true);
     organizer.start();
     organizer.firstShow();
     organizer.close();
-    // Neither the clean-up nor the carry touched the store, and no message shown to the user
-    // mentions readonly.
-    EXPECT_EQ(column("select count(*) from tasks"), std::vector<std::string>{"2"});
+    // Neither the clean-up, the delay, the carry nor the marks touched the store, the settings file
+    // holds the bytes it held, and no message shown to the user mentions readonly.
+    EXPECT_EQ(column("select count(*) from tasks"), std::vector<std::string>{"3"});
+    EXPECT_EQ(where("done yesterday"), "2026-12-07          1");
+    EXPECT_EQ(where("stateless yesterday"), "2026-12-07 ");
+    EXPECT_EQ(readText(dir / "torvalet.ini"), settings);
     EXPECT_EQ(where("at work yesterday"), "2026-12-07          4");
     for (const std::string& message : fakes.ui.messages)
         EXPECT_EQ(message.find("readonly"), std::string::npos) << message;
